When a global scope value is not valid JSON, AccessTable::build stops with a message that quotes only the value and the parser's complaint. The message should also name the scope area and say whether the allow or the deny list holds the value, so that the faulty configuration entry can be found directly.

The comment at the top says that the first parse error ends the build with a message naming the command. That cannot hold for global scope values, because they belong to an area and not to a command. parse_scope_values receives only the texts, so its error consists of the value and what util::parse_json_strict says about it. The loop over data.global_scopes knows both scope.area and which list it is parsing, but it passes that error on without either.

I want the helper to receive the area and the list name and to write them into the error itself. The loop could instead append them, but its single return picks between allow.error() and deny.error(), so the choice of list name would have to repeat that condition. With the context added inside parse_scope_values, each error is complete when it is created and the return statement can stay as it is. The additional text goes at the end in parentheses, so the message still begins with "scope value" and the quoted text.

Take an area "shell" whose allow list is fine and whose deny list contains {"cmd":}. At present the error is "scope value {"cmd":}: " followed by the parser's text, and nothing tells the reader where to look. With the change the same message ends in " (deny list of scope area shell)". If the allow list of that area contains the same broken value too, the message ends in " (allow list of scope area shell)", because a failing allow list is still reported before a failing deny list.

Lists that parse give the same Json values as before, and an empty list still gives an empty vector, so only the failure text differs. The top comment has to mention the area and list as well. A test should build a table with a broken value in the deny list alone, then one with broken values in both lists, and check the area and list name at the end of each message. Any existing test that compares the whole message would need checking, although one that looks for its beginning is unaffected.

@@ -3,7 +3,8 @@
  * whether a command is admitted. AccessTable::build turns each generated grant into a GrantEntry,
  * parses each distinct remote-origin pattern text once and shares it among the grants that use it,
  * and parses the JSON scope values; the first parse error ends the build with a message naming the
- * command. AccessTable::check classifies the page as local or remote, applies deny entries before
+ * command, or for a scope value the area and the list (allow or deny) that hold it.
+ * AccessTable::check classifies the page as local or remote, applies deny entries before
  * allow entries, and returns pointers to the allow entries whose origin and label patterns
  * matched. At call time matching is only wildcard comparison of stored texts.
  */
@@ -171,12 +172,17 @@
 }
 
 // Each scope value must be strict JSON; the first that fails ends the parse and its text goes into
-// the error.
-std::expected<std::vector<util::Json>, std::string> parse_scope_values(built_in::Texts texts) {
+// the error, followed by the list ("allow" or "deny") and the scope area that it was read from.
+std::expected<std::vector<util::Json>, std::string> parse_scope_values(built_in::Texts texts,
+                                                                       std::string_view area,
+                                                                       std::string_view list) {
   std::vector<util::Json> out;
   for (std::string_view text : texts) {
     auto value = util::parse_json_strict(text);
-    if (!value) return Error("scope value " + std::string(text) + ": " + value.error());
+    if (!value) {
+      return Error("scope value " + std::string(text) + ": " + value.error() + " (" +
+                   std::string(list) + " list of scope area " + std::string(area) + ")");
+    }
     out.push_back(std::move(*value));
   }
   return out;
@@ -350,8 +356,8 @@
     }
   }
   for (const built_in::GlobalScope& scope : data.global_scopes) {
-    auto allow = parse_scope_values(scope.allow);
-    auto deny = parse_scope_values(scope.deny);
+    auto allow = parse_scope_values(scope.allow, scope.area, "allow");
+    auto deny = parse_scope_values(scope.deny, scope.area, "deny");
     // A failing allow list is reported before a failing deny list.
     if (!allow || !deny) return Error(allow ? deny.error() : allow.error());
     table.global_scopes[std::string(scope.area)] = Scope{std::move(*allow), std::move(*deny)};
